The statistical noise tests state their tolerances by hand at each check. The same five-standard-errors rule appears as 0.01, as a fraction of the deviation, as plain numbers per wheel, and once as a formula. Those numbers are right only for the current sample counts, so changing a count would silently make a check too strict or too weak. The fixture's seed is also repeated as a literal in the tests that rely on it. State the rule and the seed once, let the tolerances follow the number of samples, and make no tolerance wider than it is today.

The statistical tests here all ask one of two questions: do these samples have the stated mean and standard deviation, or did the stated share of draws hit? The code answers the first question three times and the second twice, and the tolerances come in a different form almost every time. The comment above `Draws` explains the rule, about five standard errors, but most of the checks carry only the numbers that somebody once worked out from it.

For means and deviations, the present forms are these. The Gaussian test allows 0.01 and 0.008 for its `Many` samples. The reading-noise test allows 0.025 and 0.02 times `c.Deviation`. The motor test allows 0.0025 and 0.002 for the left wheel, and 0.003 and 0.0025 for the right. A reader has to divide by the deviation and by the square root of the count to see that these are the same rule.

The cause is that `MomentsOf` stops halfway. It returns a `TMoments`, and each caller then writes its own pair of `EXPECT_NEAR` lines with its own tolerances. The sample count, which decides the right tolerance, is known inside `MomentsOf` as `samples.size()` but plays no part in the checks. If `Draws` went from 40,000 to 10,000, the mean check for a deviation of 4 would still allow 0.1, although the standard error would have grown from 0.02 to 0.04. Five standard errors would have become two and a half, and a correct program could fail.

Working the numbers backwards gives one formula. With 40,000 samples the square root is 200, so 5/200 is 0.025 and 4/200 is 0.02, exactly the factors in the reading-noise test. With 250,000 samples the square root is 500, so 5/500 is 0.01 and 4/500 is 0.008, exactly the Gaussian test's numbers. A mean tolerance of five and a deviation tolerance of four, both times the deviation over the square root of the count, therefore reproduces the existing values instead of inventing new ones.

The factor 4 needs a word of explanation, because it looks like a weaker check than the factor 5. The standard error of a standard deviation of normal samples is about 0.71 over the square root of the count, relative to the deviation, so 4 is about 5.7 standard errors. I want that in the comment beside the formula, since otherwise somebody will one day make the two factors equal for the sake of symmetry.

So I replace `TMoments` and `MomentsOf` with `ExpectMoments`, which takes the samples and the expected mean and deviation, computes the sample values and checks both. Keeping `MomentsOf` as a separate step would leave a struct with a single user, whose two fields are read once each. Passing tolerances as parameters would shorten the calls a little but keep the hand-worked numbers, which are the actual problem. The arithmetic for the mean and for the deviation with its count minus one stays what it is.

The right wheel is the one place where the formula and the present number differ for a deviation. Its expected deviation is 0.12, so the formula allows 0.0024 where the test allows 0.0025 today. A sample deviation of 0.12245 passes now and would fail afterwards. That is still about 5.7 standard errors, so a correct motor model has practically no chance of landing there. The left wheel keeps 0.0025 and 0.002, and the right wheel's mean keeps 0.003.

Shares have the same duplication on a smaller scale. The tail check in the Gaussian test already computes five times the square root of the share times its complement over the count, while the dropout check has 0.011 as a literal. For a share of 0.25 over 40,000 draws the formula gives about 0.0108. An `ExpectShare` taking the hits, the number of draws and the expected share can serve both. The tail tolerances are then unchanged and the dropout tolerance shrinks very slightly.

To see the effect on dropout, take 10,000 dropped readings: the share is 0.25 and both versions pass. With 10,436 dropped readings the share is 0.2609, which is 0.0109 away from 0.25, so the literal accepts it and the formula rejects it. The difference lies beyond five standard errors, where a working dropout practically never ends up. Tightening is acceptable in this refactoring, whereas loosening would not be.

The hit count needs a little care with types. `std::count_if` over vector iterators gives a signed difference type, while `dropped` is an `int`. Taking `std::ptrdiff_t` accepts both without narrowing, and the conversion to `double` happens once inside the helper. That calls for `<cstddef>`, and a seed constant of type `std::uint64_t` calls for `<cstdint>`. The parameter type matches what `Seed` takes.

The literal 20261215 appears in `SetUp`, in the Gaussian test's replay and again in the motor test. These have to agree: the replay compares new draws with samples made from the fixture's seed, so changing only one of them would make the test fail for a reason that has nothing to do with the generator. A constant named `FixtureSeed` covers the first two. In the Gaussian test I keep the explicit call to `Seed`, because re-seeding is precisely the behaviour that its comment promises.

The motor test has a different need. It wants a generator in the same state as the fixture's, to show that applying a bias alone makes no draw. Copying `Generator` into `untouched` says that directly, with no seed at all. `TRandomGenerator` holds only its engine and an optional fixed seed, so an ordinary copy carries the full state. The fixture has only just seeded its generator at that point, so the comparison starts from the same state as it does today.

Moving the checks into helpers has one cost: a failure is reported at the helper's line. The tail loop and the reading-noise loop already set a `SCOPED_TRACE` for each case, so their failures remain identifiable. The motor test calls the moments check twice in a row, so I give each wheel its own scope with a trace of "left" or "right". In the Gaussian test the moments check happens once and outside any loop, and the dropout test needs a single share check, so neither wants more context.

No new test is called for, since the existing cases exercise both helpers at two sample counts and several expected values. What has to hold is that every mean, deviation and share in these places is still checked against the same expected value, with a tolerance no wider than before. The comment on tolerances also has to move from `Draws` to the seed and the helpers, because the rule no longer depends on 40,000. I also soften its claim that the checks hold for any seed to nearly any seed, since five standard errors make a failure very unlikely but not impossible.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,29 +15,40 @@
 
 namespace {
 
-// Mean and standard deviation of a set of samples.
-struct TMoments {
-  double Mean = 0.0;
-  double Deviation = 0.0;
-};
-
-TMoments MomentsOf(const std::vector<double>& samples) {
-  TMoments m;
-  for (double s : samples) m.Mean += s;
-  m.Mean /= static_cast<double>(samples.size());
-  for (double s : samples) m.Deviation += (s - m.Mean) * (s - m.Mean);
-  m.Deviation = std::sqrt(m.Deviation / static_cast<double>(samples.size() - 1));
-  return m;
-}
-
-// Statistical checks draw this many samples from a fixed seed. The tolerances below are about
-// five standard errors (1 / sqrt(40000) = 0.005 of a deviation for a mean), so they hold for any
-// seed, and with the fixed one they give the same answer every time.
+// Statistical checks draw from this seed. ExpectMoments and ExpectShare work their tolerances out
+// from the number of samples, at five standard errors or a little more, so they hold for nearly
+// any seed, and with the fixed one they give the same answer every time.
+constexpr std::uint64_t FixtureSeed = 20261215;
+
+// Checks the mean and the standard deviation of a set of normal samples. Relative to the
+// deviation, the standard error of the mean is 1 / sqrt(n) and that of the deviation about
+// 0.71 / sqrt(n): the factors 5 and 4 below are 5 and about 5.7 standard errors.
+void ExpectMoments(const std::vector<double>& samples, double mean, double deviation) {
+  const double count = static_cast<double>(samples.size());
+  double sum = 0.0;
+  for (double s : samples) sum += s;
+  const double sampleMean = sum / count;
+  double squares = 0.0;
+  for (double s : samples) squares += (s - sampleMean) * (s - sampleMean);
+  const double sampleDeviation = std::sqrt(squares / (count - 1.0));
+
+  const double unit = deviation / std::sqrt(count);
+  EXPECT_NEAR(sampleMean, mean, 5.0 * unit);
+  EXPECT_NEAR(sampleDeviation, deviation, 4.0 * unit);
+}
+
+// Checks the share of the draws that hit, within five standard errors of the expected share.
+void ExpectShare(std::ptrdiff_t hits, int draws, double share) {
+  const double standardError = std::sqrt(share * (1.0 - share) / draws);
+  EXPECT_NEAR(static_cast<double>(hits) / draws, share, 5.0 * standardError);
+}
+
+// The number of samples of a statistical check that has no special need for more.
 constexpr int Draws = 40'000;
 
 class NoiseTest : public ::testing::Test {
 protected:
-  void SetUp() override { Generator.Seed(20261215); }
+  void SetUp() override { Generator.Seed(FixtureSeed); }
   TRandomGenerator Generator;
 };
 
@@ -111,21 +124,19 @@
   constexpr int Many = 250'000;
   std::vector<double> samples;
   for (int i = 0; i < Many; ++i) samples.push_back(GaussianDraw(Generator));
-  const TMoments m = MomentsOf(samples);
-  EXPECT_NEAR(m.Mean, 0.0, 0.01);
-  EXPECT_NEAR(m.Deviation, 1.0, 0.008);
+  ExpectMoments(samples, 0.0, 1.0);
   // The share beyond k deviations, k = 1, 2, 3, and beyond 3.6542 where the draws come from the
-  // tail's own method; the tolerances are five standard errors of each share.
+  // tail's own method.
   const struct {
     double K, Share;
   } tails[] = {{1.0, 0.317311}, {2.0, 0.0455003}, {3.0, 0.0026998}, {3.6541528853610088, 0.000258}};
   for (const auto& t : tails) {
     SCOPED_TRACE(t.K);
     const auto beyond = std::count_if(samples.begin(), samples.end(), [&](double z) { return std::fabs(z) > t.K; });
-    EXPECT_NEAR(static_cast<double>(beyond) / Many, t.Share, 5.0 * std::sqrt(t.Share * (1.0 - t.Share) / Many));
+    ExpectShare(beyond, Many, t.Share);
   }
   // The same seed gives the same draws: nothing is kept between calls.
-  Generator.Seed(20261215);
+  Generator.Seed(FixtureSeed);
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(GaussianDraw(Generator), samples[static_cast<std::size_t>(i)]);
 }
 
@@ -151,9 +162,7 @@
       ASSERT_TRUE(noise.Apply(Generator, true, c.LookupNoise, 0.0, 1000.0, value));
       samples.push_back(value);
     }
-    const TMoments m = MomentsOf(samples);
-    EXPECT_NEAR(m.Mean, c.Value, 0.025 * c.Deviation);
-    EXPECT_NEAR(m.Deviation, c.Deviation, 0.02 * c.Deviation);
+    ExpectMoments(samples, c.Value, c.Deviation);
   }
 }
 
@@ -181,7 +190,7 @@
     float value = 100.0f;
     dropped += !noise.Apply(Generator, true, 0.0, 0.0, 255.0, value);
   }
-  EXPECT_NEAR(static_cast<double>(dropped) / Draws, 0.25, 0.011);
+  ExpectShare(dropped, Draws, 0.25);
 
   // Seen or not, a reading makes the same draws: the sequence does not follow the scene.
   TRandomGenerator other;
@@ -210,8 +219,7 @@
 TEST_F(NoiseTest, MotorModelScalesEachWheel) {
   // Bias alone: a fixed factor per wheel and no draw.
   const TMotorModel bias{0.0, -0.1, 0.05};
-  TRandomGenerator untouched;
-  untouched.Seed(20261215);
+  TRandomGenerator untouched = Generator;
   float left = 0.5f, right = -1.0f;
   bias.Apply(Generator, left, right);
   EXPECT_FLOAT_EQ(left, 0.45f);
@@ -227,11 +235,14 @@
     lefts.push_back(l);
     rights.push_back(r);
   }
-  const TMoments ml = MomentsOf(lefts), mr = MomentsOf(rights);
-  EXPECT_NEAR(ml.Mean, 1.0, 0.0025);
-  EXPECT_NEAR(ml.Deviation, 0.1, 0.002);
-  EXPECT_NEAR(mr.Mean, 1.2, 0.003);
-  EXPECT_NEAR(mr.Deviation, 0.12, 0.0025);
+  {
+    SCOPED_TRACE("left");
+    ExpectMoments(lefts, 1.0, 0.1);
+  }
+  {
+    SCOPED_TRACE("right");
+    ExpectMoments(rights, 1.2, 0.12);
+  }
 }
 
 } // namespace
